The fuzz target's rule for what a result cell of a completed plan may hold is split: the copied payload is judged inside the press routine, the rest in wellFormed. Keep the whole rule in one place so it reads whole, with the same checks and failure output.

After a completed plan, press walks cell::kResults and picks one of two rules inside the argument of check. For txtPayLoadDuplicate it compares the text with txtPayLoad, and for any other cell it calls wellFormed. wellFormed has its own special case for txtETA, and its comment describes a result as either "h:mm" or a number. That is incomplete, because the payload copy is a result too and follows neither form. Anyone reading wellFormed alone gets the wrong idea, and anyone adding another special cell has two places to choose from.

I want wellFormed to own every case. The payload rule needs a second cell, so the function has to take the cells and the name rather than a text already read. Passing the payload text as a third parameter would also work, but eleven or more calls would then carry an argument they ignore. The opposite move, pulling the txtETA case up into press, would only make the nested conditional longer. With the cells as a parameter, the loop in press becomes a single check per name.

The payload case must come before the numeric rule. Take a payload typed as "100000 " with a trailing blank: toNumber accepts optional blanks, while toText writes "100000", so the numeric rule would reject a faithful copy. Today the conditional in press compares "100000 " with "100000 " and passes, and the new first branch of wellFormed makes the same comparison. For txtETA, a text such as "8:45" reaches the same colon test before and after, since its name does not match the payload copy.

The failure report keeps the cell name and its text. The text is now read a second time for the detail argument; cells is const here and MemoryCells::text returns a std::string by value, so the second read gives the same text, and the temporary lives until check returns. The cost is one more small string copy per result, which I accept for the simpler loop. No new test is needed, as this is itself the check; replaying an existing corpus should give the same outcome, and an input with a blank-padded payload is the one worth having in it.

@@ -39,8 +39,13 @@
     }
 }
 
-// A result of a finished plan: "h:mm" for the trip time, else a number as toText writes it.
-bool wellFormed(std::string_view name, const std::string& text) {
+// A result of a finished plan: the payload copied as it was typed, "h:mm" for the trip time,
+// else a number as toText writes it.
+bool wellFormed(const MemoryCells& cells, std::string_view name) {
+    const std::string text = cells.text(name);
+    if (name == cell::txtPayLoadDuplicate) {
+        return text == cells.text(cell::txtPayLoad);
+    }
     if (name == cell::txtETA) {
         return text.size() >= 4 && text[text.size() - 3] == ':';
     }
@@ -70,11 +75,8 @@
     sink.messages.clear();
     if (planner.calculate()) {
         check(sink.messages.empty(), "a completed plan showed a message", "");
-        for (const auto name : cell::kResults) {  // the payload is copied as it was typed
-            const std::string text = cells.text(name);
-            check(name == cell::txtPayLoadDuplicate ? text == cells.text(cell::txtPayLoad)
-                                                    : wellFormed(name, text),
-                  name, text);
+        for (const auto name : cell::kResults) {
+            check(wellFormed(cells, name), name, cells.text(name));
         }
     } else {
         check(sink.messages.size() == 1 && sink.messages[0] == kFailureMessage,
